The semantic walk recurses once per statement when loops and labels stand directly inside each other, as in `a: b: for (;;) while (x) y();`. Each loop costs a nested call, and each label costs two, so a long generated run of them can use up the call stack. An `else if` chain already avoids this cost. We want the walk's call depth to stay constant along a run of directly nested loops and labels, however long it is. Node ids, parent links, scopes, counts and the order of unreferenced labels must stay exactly as they are.

The problem sits in how `visit_statement` treats six of the kinds whose body is a single statement: do-while, for-in, for-of, for, while and the labeled statement. Each of the loop cases calls `visit_statement(node.body)` from inside its own case. The labeled case goes through `visit_labeled_statement`, which makes the same call for its body. None of these calls is the last step, because the node still has to be left, the scope closed or the label popped, so every level keeps its frame until the body is finished.

The cost is easy to count. For `a: b: ;` the present walk is five calls deep at the empty statement: `visit_statement`, `visit_labeled_statement`, `visit_statement`, `visit_labeled_statement` and `visit_statement` again. A run of 1000 labels therefore reaches 2001 calls, and 1000 directly nested `while` loops reach 1001. The source needs no braces for this, so a short text can produce a deep stack.

What makes a flat walk possible is the shape these kinds share. Everything before the body can be done on the way down, and whatever follows the body can be done on the way back. For the `for` family the remainder is `leave_scope` and `leave_node`, for `while` it is only `leave_node`, and for a label it is the pop of its entry, the recording of an unused label and `leave_node`. The do-while is the odd one, because its test follows the body, but that test can simply be part of the closing step.

So I give the six kinds one shared case. It opens the current statement, moves `statement` on to the body, parks the opened statement in a local `open` vector and repeats. When it meets any other kind, it visits that statement with one ordinary nested `visit_statement` call and stops descending. Then it empties `open` from the back and runs each closing step, innermost first.

This is the technique the neighbouring `if` case already applies to `else if`, where each `if` is entered on the way down, so the file gains no new idea. I leave that case as it is. Its loop follows the alternates, and the task concerns loops and labels. A loop that is the body of an `if` begins a run of its own, and so does one inside a braced block.

I also consider giving each kind its own loop, for instance one in `visit_labeled_statement` that follows only labels. That flattens `a: b: c: ;` but not `a: for (;;) b: for (;;) ;`, which alternates between the two and is the more natural thing to write. A single run that accepts the six kinds in any order covers both, and it costs less code than several loops with a vector each.

The vector holds `Statement` values, since a tag and a pointer are all that the closing step needs. It has inline room for eight, so ordinary code does not touch the heap, and a longer run moves to the heap, where length is not a concern. Declaring the vector inside the shared case means that the other statement kinds do not construct one.

Order is the point that must not slip, because ids are handed out by `enter_node` and its helpers as nodes are met. On the way down I keep the sequence of each kind: the node, then the scope for the three `for` forms, then the head parts, then the body. A `while` still visits its test before its body. A do-while enters its node and goes straight to the body, and its test is visited only after everything inside the body is closed, when the current node is the do-while again.

Take `a: b: ;` once more and let the outer labeled statement get id n. Today the ids are n for that statement, n+1 for its label `a`, n+2 for the inner labeled statement, n+3 for the label `b` and n+4 for the empty statement. Neither label is used, so n+2 goes into `unreferenced_labels_` before n. With the shared case the ids are the same, because the opening steps run in the same sequence. The closing loop takes the inner statement first, so n+2 is again recorded before n. The call depth at the empty statement drops to two `visit_statement` calls.

A second example is `do while (x) y(); while (z);`. The present code enters the do-while, visits the inner loop with `x` and then `y()`, leaves the inner loop, visits `z` and leaves the do-while. In the new form both loops are parked, `y()` is visited as the innermost statement, the `while` is left, and only then does the do-while's closing step visit `z`. The reference to `z` therefore keeps its place after `y` and keeps the do-while as its parent.

Labels need some care because an entry's `used` mark can still change up to the end of the body. The entry is pushed when the label is opened and read only in the closing step, after the whole inner run is done. In `a: do { break a; } while (x)` the entry of `a` is on `label_stack_` during the block and the test alike, just as now. The check of `counting_` before an id is recorded moves along with the pop, so the counting walk still takes the same path without recording anything.

`visit_labeled_statement` is declared in the class header, and I want to leave the header alone, so I keep its name and signature. It becomes the opening half: the node, the label entry and the label's own node. That makes it the one visit method that does not leave the node it enters, so its comment has to say so, and so does the remark about balanced calls near the top. The method is private, which limits who can depend on the old behaviour, but I should still check that the other source files of the class do not call it.

Both switches in the shared case are partial. In the descent the default branch is meaningful, because it is how the run ends. On the way back only the six kinds can have been parked, so an unexpected tag there is a programming error and goes to `fatal_error`, as the impossible tags elsewhere in the walk do.

A test should pin down two things. The first is equality of output on short mixed runs: node kinds in id order, parents, scope count and the order of unreferenced labels for inputs such as `a: b: ;`, `a: for (const k in o) b: while (k) break a;` and a do-while whose test uses a name. The second is a run of many thousand labels or loops that completes. Whether the parser accepts such a run without deep recursion of its own still has to be checked. If it does not, that test has to build the tree directly. A run of nine loops is also worth including, because it is the first length that leaves the inline storage.

@@ -14,7 +14,8 @@
 // must stay balanced on each path. The children rely on shared state set by their parents:
 // current_scope_id_, current_node_id_, current_reference_flags_ and the depth counters. With
 // counting_ set the same walk runs but skips the binding steps, so a visit added for one mode has
-// to happen in the other as well.
+// to happen in the other as well. The one method that does not leave the node it enters is
+// visit_labeled_statement: visit_statement closes that node, after the body.
 Expression to_expression(ForStatementInit init) { return init.as_expression(); }
 
 // Gives the flags that visit_class_element passes to visit_function as extra. Strictness is left
@@ -316,7 +317,8 @@
 
 // Dispatches on the tag, with each case returning once its nodes are closed. Children are walked
 // in source order, not in the order they run; a do-while thus has its body before its test, and a
-// for loop its update before its body.
+// for loop its update before its body. The loops and the labeled statement share one case, which
+// walks a run of them without a nested call for each.
 void SemanticBuilder::visit_statement(Statement statement) {
   switch (statement.tag) {
     case StatementKind::BlockStatement:
@@ -342,14 +344,6 @@
     case StatementKind::EmptyStatement:
       enter_leaf(NodeKind::EmptyStatement, statement.ptr);
       return;
-    case StatementKind::DoWhileStatement: {
-      const DoWhileStatement& node = *statement.as_do_while_statement();
-      enter_node(NodeKind::DoWhileStatement, &node);
-      visit_statement(node.body);
-      visit_expression(node.test);
-      leave_node(NodeKind::DoWhileStatement, &node);
-      return;
-    }
     case StatementKind::ExpressionStatement: {
       const ExpressionStatement& node = *statement.as_expression_statement();
       enter_node(NodeKind::ExpressionStatement, &node);
@@ -357,51 +351,119 @@
       leave_node(NodeKind::ExpressionStatement, &node);
       return;
     }
-    case StatementKind::ForInStatement: {
-      const ForInStatement& node = *statement.as_for_in_statement();
-      enter_node(NodeKind::ForInStatement, &node);
-      // The scope covers the head and the body, so `for (const k in o)` keeps k out of the
-      // surrounding scope. The right side is walked inside it as well: in `for (let x in x)` the
-      // second x meets the loop's own x, as the language requires.
-      enter_scope(inherited_strict());
-      visit_for_statement_left(node.left);
-      visit_expression(node.right);
-      visit_statement(node.body);
-      leave_scope();
-      leave_node(NodeKind::ForInStatement, &node);
-      return;
-    }
-    case StatementKind::ForOfStatement: {
-      const ForOfStatement& node = *statement.as_for_of_statement();
-      enter_node(NodeKind::ForOfStatement, &node);
-      enter_scope(inherited_strict());
-      visit_for_statement_left(node.left);
-      visit_expression(node.right);
-      visit_statement(node.body);
-      leave_scope();
-      leave_node(NodeKind::ForOfStatement, &node);
-      return;
-    }
-    case StatementKind::ForStatement: {
-      const ForStatement& node = *statement.as_for_statement();
-      enter_node(NodeKind::ForStatement, &node);
-      // One scope holds the three head parts and the body, so an `i` from `let i = 0` is found by
-      // the test, the update and the body. A braced body adds another scope beneath it.
-      enter_scope(inherited_strict());
-      if (!node.init.is_absent()) {
-        // All three head parts are optional, as in `for (;;)`. An init that is not a declaration
-        // is taken to be an expression.
-        if (node.init.tag == ForStatementInitKind::VariableDeclaration) {
-          visit_variable_declaration(*node.init.as_variable_declaration());
-        } else {
-          visit_expression(to_expression(node.init));
+    case StatementKind::DoWhileStatement:
+    case StatementKind::ForInStatement:
+    case StatementKind::ForOfStatement:
+    case StatementKind::ForStatement:
+    case StatementKind::LabeledStatement:
+    case StatementKind::WhileStatement: {
+      // Loops and labels can stand directly inside each other, as in `a: for (;;) while (x) y();`.
+      // They are opened and parked here on the way down and closed, innermost first, on the way
+      // back, so the call depth stays flat along the run, however long it is.
+      absl::InlinedVector<Statement, 8, HeapAllocator<Statement>> open;
+      for (bool in_run = true; in_run;) {
+        const Statement outer = statement;
+        switch (outer.tag) {
+          case StatementKind::DoWhileStatement:
+            // The test is written after the body, so it is left for the way back.
+            enter_node(NodeKind::DoWhileStatement, outer.ptr);
+            statement = outer.as_do_while_statement()->body;
+            break;
+          case StatementKind::ForInStatement: {
+            const ForInStatement& node = *outer.as_for_in_statement();
+            enter_node(NodeKind::ForInStatement, &node);
+            // The scope covers the head and the body, so `for (const k in o)` keeps k out of the
+            // surrounding scope. The right side is walked inside it as well: in `for (let x in x)`
+            // the second x meets the loop's own x, as the language requires.
+            enter_scope(inherited_strict());
+            visit_for_statement_left(node.left);
+            visit_expression(node.right);
+            statement = node.body;
+            break;
+          }
+          case StatementKind::ForOfStatement: {
+            const ForOfStatement& node = *outer.as_for_of_statement();
+            enter_node(NodeKind::ForOfStatement, &node);
+            enter_scope(inherited_strict());
+            visit_for_statement_left(node.left);
+            visit_expression(node.right);
+            statement = node.body;
+            break;
+          }
+          case StatementKind::ForStatement: {
+            const ForStatement& node = *outer.as_for_statement();
+            enter_node(NodeKind::ForStatement, &node);
+            // One scope holds the three head parts and the body, so an `i` from `let i = 0` is
+            // found by the test, the update and the body. A braced body adds another beneath it.
+            enter_scope(inherited_strict());
+            // All three head parts are optional, as in `for (;;)`. An init that is not a
+            // declaration is taken to be an expression.
+            if (!node.init.is_absent()) {
+              if (node.init.tag == ForStatementInitKind::VariableDeclaration) {
+                visit_variable_declaration(*node.init.as_variable_declaration());
+              } else {
+                visit_expression(to_expression(node.init));
+              }
+            }
+            if (!node.test.is_absent()) visit_expression(node.test);
+            if (!node.update.is_absent()) visit_expression(node.update);
+            statement = node.body;
+            break;
+          }
+          case StatementKind::LabeledStatement:
+            visit_labeled_statement(*outer.as_labeled_statement());
+            statement = outer.as_labeled_statement()->body;
+            break;
+          case StatementKind::WhileStatement:
+            enter_node(NodeKind::WhileStatement, outer.ptr);
+            visit_expression(outer.as_while_statement()->test);
+            statement = outer.as_while_statement()->body;
+            break;
+          default:
+            // Any other kind ends the run. It closes its own nodes and is not parked.
+            visit_statement(outer);
+            in_run = false;
+            continue;
         }
-      }
-      if (!node.test.is_absent()) visit_expression(node.test);
-      if (!node.update.is_absent()) visit_expression(node.update);
-      visit_statement(node.body);
-      leave_scope();
-      leave_node(NodeKind::ForStatement, &node);
+        open.push_back(outer);
+      }
+      while (!open.empty()) {
+        const Statement outer = open.back();
+        open.pop_back();
+        switch (outer.tag) {
+          case StatementKind::DoWhileStatement:
+            visit_expression(outer.as_do_while_statement()->test);
+            leave_node(NodeKind::DoWhileStatement, outer.ptr);
+            break;
+          case StatementKind::ForInStatement:
+            leave_scope();
+            leave_node(NodeKind::ForInStatement, outer.ptr);
+            break;
+          case StatementKind::ForOfStatement:
+            leave_scope();
+            leave_node(NodeKind::ForOfStatement, outer.ptr);
+            break;
+          case StatementKind::ForStatement:
+            leave_scope();
+            leave_node(NodeKind::ForStatement, outer.ptr);
+            break;
+          case StatementKind::LabeledStatement: {
+            // The entry is read only now because its used mark can change up to the end of the
+            // body. Inner labels finish first: in `a: b: ;` with neither used, the node of b is
+            // recorded before that of a.
+            const LabelEntry entry = label_stack_.back();
+            label_stack_.pop_back();
+            if (!entry.used && !counting_) unreferenced_labels_.push_back(entry.labeled_node_id);
+            leave_node(NodeKind::LabeledStatement, outer.ptr);
+            break;
+          }
+          case StatementKind::WhileStatement:
+            leave_node(NodeKind::WhileStatement, outer.ptr);
+            break;
+          default:
+            fatal_error("impossible loop or label tag");
+        }
+      }
       return;
     }
     case StatementKind::IfStatement: {
@@ -430,9 +492,6 @@
       }
       return;
     }
-    case StatementKind::LabeledStatement:
-      visit_labeled_statement(*statement.as_labeled_statement());
-      return;
     case StatementKind::ReturnStatement: {
       const ReturnStatement& node = *statement.as_return_statement();
       enter_node(NodeKind::ReturnStatement, &node);
@@ -469,14 +528,6 @@
     case StatementKind::TryStatement:
       visit_try_statement(*statement.as_try_statement());
       return;
-    case StatementKind::WhileStatement: {
-      const WhileStatement& node = *statement.as_while_statement();
-      enter_node(NodeKind::WhileStatement, &node);
-      visit_expression(node.test);
-      visit_statement(node.body);
-      leave_node(NodeKind::WhileStatement, &node);
-      return;
-    }
     case StatementKind::WithStatement: {
       const WithStatement& node = *statement.as_with_statement();
       enter_node(NodeKind::WithStatement, &node);
@@ -566,6 +617,8 @@
   leave_node(NodeKind::TryStatement, &statement);
 }
 
+// Only opens the statement: its node, its label entry and the label's own node. The caller,
+// visit_statement, walks the body, then pops the entry and leaves the node.
 void SemanticBuilder::visit_labeled_statement(const LabeledStatement& statement) {
   enter_node(NodeKind::LabeledStatement, &statement);
   // The entry is pushed right after enter_node, while current_node_id_ is still the labeled
@@ -573,14 +626,6 @@
   // `continue` may name it.
   label_stack_.push_back(LabelEntry{statement.label.name, current_node_id_, false});
   enter_leaf(NodeKind::LabelIdentifier, &statement.label);
-  visit_statement(statement.body);
-  // The entry is copied before the pop because its used mark can change up to the end of the body.
-  // Inner labels finish first: in `a: b: ;` with neither used, the node of b is recorded before
-  // that of a.
-  LabelEntry entry = label_stack_.back();
-  label_stack_.pop_back();
-  if (!entry.used && !counting_) unreferenced_labels_.push_back(entry.labeled_node_id);
-  leave_node(NodeKind::LabeledStatement, &statement);
 }
 
 // Expects the loop's scope to be current, so a declared variable lands in it. Anything else, as in
